The Code 39 tests compare our bars with zint's as letter patterns, but an element of invalid width becomes the same placeholder on both sides. Two different faults can therefore count as a match. An invalid width should fail the comparison and say which element is wrong and how wide it is.

Both pattern builders reduce an element to one letter. In `pattern_text`, 1 unit gives 'n', 3 units give 'w' and anything else gives '?'. The loop over the zint modules does the same with runs of 1 and 2 modules. The two sides use different scales on purpose, but '?' drops the scale and the width together, so an encoder bar of 2 units and a zint run of 3 modules end up as the same character. The placeholder is also damaged for dark elements: the upper-casing arithmetic turns '?' (63) into 31, an unprintable control character, so a failure message would not show it clearly.

Take a single dark element of 2 units on our side and a dark run of 3 modules on zint's side. At present both functions return a string holding only character 31, and the two compare equal. With the change, ours returns "encoder element 0 is 2 units wide" and zint's returns "zint element 0 is 3 modules wide: " followed by the dump. These differ and name the fault. A valid pair, such as a dark bar of 3 units against a dark run of 2 modules, still gives "W" on both sides.

I could use two different placeholder characters, but the upper-casing would still need a special case and the actual width would stay hidden. Returning a message suits functions whose results are only compared as text, and the different opening words guarantee that two faulty sides cannot agree. The element number is `out.size()`, because each earlier element has added exactly one letter. It counts from zero.

A width of 0 units is also reported on our side, while a zint run starts at 1, so only runs above 2 need checking there. The header promises widths of 1 or 3, so the existing expectations should hold unchanged. `b.units` is a `std::uint8_t`, which `std::to_string` takes as an `int` and prints as a number. The comparison with zint for ordinary texts should keep pinning down the valid letters.

@@ -19,13 +19,19 @@
 using layout::code39::Bar;
 
 // The elements as text: one letter per element, upper case for a bar and
-// lower case for a space, 'N'/'n' narrow and 'W'/'w' wide.
+// lower case for a space, 'N'/'n' narrow and 'W'/'w' wide. An element of any
+// other width gives a message in place of the pattern. zint_pattern words its
+// own message differently, so two faulty sides never compare equal.
 std::string pattern_text(const std::vector<Bar>& bars) {
   std::string out;
   for (const Bar& b : bars) {
     // Wide is three units here but two modules in zint's dump, so both sides are reduced to
     // letters before they are compared.
-    const char c = b.units == 1 ? 'n' : b.units == 3 ? 'w' : '?';
+    if (b.units != 1 && b.units != 3) {
+      return "encoder element " + std::to_string(out.size()) + " is " +
+             std::to_string(b.units) + " units wide";
+    }
+    const char c = b.units == 1 ? 'n' : 'w';
     out += b.dark ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -61,7 +67,13 @@
   for (std::size_t i = 0; i < modules.size();) {
     std::size_t run = 1;
     while (i + run < modules.size() && modules[i + run] == modules[i]) ++run;
-    const char c = run == 1 ? 'n' : run == 2 ? 'w' : '?';
+    // Each earlier element added one letter, so the length of out is this element's index,
+    // counted from zero.
+    if (run > 2) {
+      return "zint element " + std::to_string(out.size()) + " is " + std::to_string(run) +
+             " modules wide: " + *dump;
+    }
+    const char c = run == 1 ? 'n' : 'w';
     out += modules[i] == '1' ? static_cast<char>(c - 'a' + 'A') : c;
     i += run;
   }
